The wall and insulation lists of the data form offer bare catalogue names. While choosing, the user cannot see the thickness and λ of a wall, the λ of an insulation, or which insulation thickness a polyurethane panel will lock in; that last one shows up only after the click. When either list is open, resting the pointer on an entry should show those numbers in a tooltip, with units and the program's decimal sign. A number missing from the catalogue is left out, and an entry without numbers gets no tooltip. Selections, locks and messages stay as they are.

The insulation loop in FillCatalogueLists decodes each line of the insulation catalogue into an InsulationEntry and then passes only i.Name to Cmb42. The entry also carries Lambda, and this loop drops it. The wall list is probably filled the same way, with the name in Cmb41 and the thickness in the separate list Cmb43, although WallEntry has Name, Thickness and Lambda. So the values that distinguish one material from another are already in memory during the refill, yet the user choosing from the open list does not get them.

Panels are the more awkward case. WallKindRule recognises a panel from its place in the panel block and then fixes the insulation thickness by list position. The user learns that thickness only by clicking the panel. The catalogue header also notes that panel lines may share one name, in which case the open list gives no way to tell them apart.

I want these numbers as item tooltips, stored under Qt::ToolTipRole. The obvious alternative is to append them to the item text, but the text is what the program compares: WallKindRule passes the texts of Cmb42 to PanelInsulationIndex, which looks for an exact trimmed name. A stored chamber's wall and insulation are probably matched by text as well. A tooltip role leaves the text and the positions alone, so those comparisons cannot notice it.

The panel part of a wall's tooltip needs the millimetre text from Cmb44, and that list is filled after the walls and the insulation. I therefore set the wall tooltips in one step right after the thickness list is filled, while the `walls` list is still in scope. The insulation tooltips depend on no other list, so they go straight into the loop that adds the names. Reading the millimetres from Cmb44 itself means that the tooltip names the entry the click would select, even if the user has changed the thickness list in its editor.

The tooltip and the click rule must agree on what a panel is. Today that test sits inside WallKindRule as a subtraction and three comparisons: `first` not negative, k not negative, and k below kPanelCount. I move it into PanelPlace, which returns the place in the block or -1, and both sides call it. The guard against a negative `first` has to survive the move, because with `first` at -1 a plain subtraction turns wall 3 into place 4. PanelPlace rejects that before it subtracts. With no wall chosen, p is -1, which is below any valid `first`, so the answer is again -1 and the rule takes its ordinary branch as before.

Take the first panel at position 12 and the user resting on wall 14. Under the present lines there is no tooltip, and only the click reveals that k is 2 and that thickness position 15 gets selected. With the default thickness list, which runs "0", "10" up to "200", position 15 is 150. Under the new lines the tooltip of wall 14 ends with "Insulation fixed at 150 mm" before anything is clicked, and the click itself still works with k equal to 2.

For an insulation whose λ is stored as "0.03", the present loop adds the name and nothing else. The new loop adds the same name and then a tooltip that reads "λ 0.03 kcal/h·m·°C" where the program's decimal sign is a point, and "λ 0,03 kcal/h·m·°C" where it is a comma. ShownNumberText exists for exactly this conversion of a file's number text, so I use it instead of replacing characters by hand. The unit is the one the catalogue header documents for λ.

Catalogue lines can be incomplete, since missing trailing fields read as empty texts. A label with a unit and no number would be worse than no tooltip, so AddToHint skips a blank value and SetHint stores nothing when no part is left. The same path covers a thickness list too short for a panel's position: itemText gives an empty text there, so the insulation part is omitted while the wall's own numbers remain.

Both kinds of tooltip are set inside the block where, by its comment, filling raises no clicks, so setting item data should not start any rule. The function's comments about selection and preselection stay true. The comment at the top of the file should mention the new dependency, though: wall tooltips need both the panel position and the thickness list to be ready, and a later reordering of the refill could break that silently.

A test should fill the lists from small catalogues and read itemData with Qt::ToolTipRole. It should cover an ordinary wall, a panel whose millimetres match what Cmb44 shows after the click, an insulation, a line without λ, and an entry with no numbers, whose tooltip data is invalid. It should also check that the item texts are still the bare names. For WallKindRule, the cases to pin down are the walls just before the block, at its first and eleventh places and just after it, plus a catalogue without panels.

@@ -5,7 +5,8 @@
  * on positions agreeing between lists: wall kind with wall thickness, a panel's place in its block
  * with the insulation thickness, and the entering-air position with its degrees. Panel clicks
  * depend on State().WallPanelFirst, set during the refill, so the lists must be filled before
- * WallKindRule can recognise a panel.
+ * WallKindRule can recognise a panel. The tooltips of the wall lines name the insulation thickness
+ * a panel fixes, so they are set once both WallPanelFirst and the thickness list are ready.
  */
 #include "main/dataform/catalogue_lists.h"
 
@@ -105,6 +106,54 @@
     if (!bytes && bytes.error() != IoError::Missing)
         unread.append(bytes.message());
     return bytes ? *bytes : QByteArray();
+}
+
+// Place of a wall line within the panel block, counted from 0; -1 for an ordinary wall, for no
+// wall, and when the catalogue has no panels.
+int PanelPlace(int wall)
+{
+    const int first = State().WallPanelFirst;
+    // Without panels `first` is negative; unchecked, -1 and wall 3 would give 4 and pass for a
+    // panel.
+    if (first < 0 || wall < first || wall - first >= kPanelCount)
+        return -1;
+    return wall - first;
+}
+
+// Adds one number of a catalogue line to its tooltip; a blank one adds nothing.
+void AddToHint(QStringList &parts, const QString &label, const QString &value, const QString &unit)
+{
+    const QString number = value.trimmed();
+    if (!number.isEmpty())
+        parts.append(label + QLatin1Char(' ') + ShownNumberText(number) + QLatin1Char(' ') + unit);
+}
+
+void AddLambdaToHint(QStringList &parts, const QString &lambda)
+{
+    AddToHint(parts, QStringLiteral("λ"), lambda, QStringLiteral("kcal/h·m·°C"));
+}
+
+// The tooltip leaves the text of the entry alone, as the rules compare that text with names.
+void SetHint(QComboBox *c, int position, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        c->setItemData(position, parts.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Tooltips of the wall lines; a panel also names the insulation thickness its click will fix.
+void SetWallHints(FrmData &form, const QList<WallEntry> &walls)
+{
+    for (int i = 0; i < walls.size(); ++i) {
+        QStringList parts;
+        AddToHint(parts, QStringLiteral("Thickness"), walls[i].Thickness, QStringLiteral("cm"));
+        AddLambdaToHint(parts, walls[i].Lambda);
+        const int k = PanelPlace(i);
+        // A thickness list too short for the panel gives an empty text, which is left out.
+        if (k >= 0)
+            AddToHint(parts, QStringLiteral("Insulation fixed at"),
+                      form.Cmb44->itemText(PanelInsulationPosition(k)), QStringLiteral("mm"));
+        SetHint(form.Cmb41, i, parts);
+    }
 }
 
 // Tells the list files that cannot be read, and what it means.
@@ -183,8 +232,12 @@
 
         before = unread.size();
         for (const InsulationEntry &i :
-             DecodeInsulationCatalogue(CatalogueBytes(InsulationFilePath(), unread)))
+             DecodeInsulationCatalogue(CatalogueBytes(InsulationFilePath(), unread))) {
             form.Cmb42->addItem(i.Name);
+            QStringList parts;
+            AddLambdaToHint(parts, i.Lambda);
+            SetHint(form.Cmb42, form.Cmb42->count() - 1, parts);
+        }
         note(QStringLiteral("INSUL.CMB"), before);
 
         form.Cmb44->setEditText(QString());
@@ -192,6 +245,8 @@
         for (const QString &v : ShortList(InsMMFilePath(), DefaultInsMMList(), unread))
             form.Cmb44->addItem(v);
         note(QStringLiteral("INSMM.CMB"), before);
+        // Only now, as the tooltip of a panel takes its millimetres from Cmb44.
+        SetWallHints(form, walls);
         // Called once after the four files, so several failures share one message.
         TellUnreadLists(unread);
 
@@ -353,13 +408,10 @@
 void WallKindRule(FrmData &form)
 {
     const int p = form.Cmb41->currentIndex();
-    const int first = State().WallPanelFirst;
     // Place within the panel block: with the first panel at 12, wall 14 gives k = 2 and thickness
     // position 15.
-    const int k = p - first;
-    // Without panels `first` is negative; unchecked, -1 and wall 3 would give k = 4 and pass for a
-    // panel.
-    if (first >= 0 && k >= 0 && k < kPanelCount) {
+    const int k = PanelPlace(p);
+    if (k >= 0) {
         // The panels' insulation by its name, wherever the catalogue has it;
         // a catalogue without it leaves the choice to the user.
         QStringList names;
